The two tests that feed the tool a recording with one orientation missing always leave out the same one, y at -1 g. Nothing in them would notice if a single missing rest on another axis, or at +1 g, were misnamed, given the wrong "hold the device" advice or reported under the wrong entry. Both tests should cover each of the six orientations in turn, for `--auto` and the classic command alike. The cases should run under separate test names, so that a failure says at once which orientation broke. This matters because users act on that advice directly.

Both tests build their recording from `sensor(3)` with `o.order` set to "zu,zd,xu,xd,yd". That is five rests out of six, and the one left out is yu. The generator's convention is that an axis pointing up reads -1 g, so the tool lacks y at -1 g. Everything the tests expect is then written out for that one orientation: the `hold` text, the classic message, index 2 in `doc["orientations"]`, the comparison with "y at -1 g" and the expected `problems` array.

The weakness is that the messages contain three parts that vary: the axis, the sign, and the word "up" or "down". A tool that printed "down" in the advice whatever the sign, or always filled the y entry, would satisfy both tests as they stand. The advice is an instruction to a person holding a device, so a wrong word there costs them another useless recording. Each part should therefore be exercised in both of its states, on each axis.

I want to run the same two test bodies with six inputs. The file already uses `TestWithParam` with a struct of plain fields, as `INSTANTIATE_TEST_SUITE_P` style demands, so a second parameterised fixture fits in. The alternative is a loop over six orders inside each test. That would work, but it would report all six under one name, and every failing expectation would need a trace to say which order it belongs to. With parameters, the test name carries that information.

The expected texts should come from small helpers and not from six copies of each sentence. `readingOf` gives "y at -1 g" from an axis and a level, `noRest` wraps it in the classic sentence, and `holdAdvice` builds the longer `--auto` sentence. I keep the wording complete in these helpers, so the assertions still compare against the exact text. For y and -1 the helpers give the same strings that the tests spell out today, and the existing case loses no precision.

The sign needs care because two conventions meet here. In the generator, "yu" means y up and reads -1 g. The comment beside `hold` says that, for the tool's advice, an axis pointing up reads +1 g. So leaving out "yu" leads to advice to hold y down. Deriving the level from the generator's token would bury that reversal in code, and a mistake there would look like a tool failure. I prefer a table that states both sides: the five rests that remain, and the axis and level that the tool then lacks.

As a first example, take the case that exists now. The order "zu,zd,xu,xd,yd" goes with axis "y", level -1 and index 2. `holdAdvice` gives "no still stretch with y pointing down (y at -1 g): hold the device with y down for a few seconds", and `noRest` gives "no rest with y at -1 g in the recording". These are the strings the present lines hold, so this case keeps its meaning.

As a second example, take the order "zu,xu,xd,yu,yd", which lacks "zd". At present neither test builds such a recording. With the new case, the level is +1 and the index is 5, so the `--auto` run must say "no still stretch with z pointing up (z at +1 g): hold the device with z up for a few seconds". The classic run must say "no rest with z at +1 g in the recording". A tool that took every missing rest to be at -1 g would pass both tests today and fail here.

The JSON check looks up the missing orientation by a fixed position. With six positions in play, an index that is wrong in my table would give a confusing mismatch of texts. So before comparing the diagnosis I also compare the `axis` and `reading` of that entry with the case. Both fields are already read from the classic report in the other test. The `--auto` report probably fills them in the same way, since it uses the same `orientations` array. This also pins that the advice sits under the entry it talks about.

In the test that diagnoses each orientation on its own, the loop has one branch for the missing orientation and one for the rest. The branch condition becomes a comparison with the `readingOf` text of the case. The other orientations must still begin with their own name and a colon. The final check on `problems` also follows the case, so the array must hold the one sentence about the missing rest and nothing else.

That test also demands at least three distinct diagnoses, because a band of 2 % misses more than the absent rest. I leave this bound alone. The sensor model is the same for all six cases and only the order changes, so the rests that fall outside the band should probably be the same ones, apart from the rest that is left out, which gets its own diagnosis anyway. The comment above the check stays true for each case.

The visible consequence for anyone who runs these tests is their names. The two tests move from `AutoTest` to a new fixture, and each runs six times with a suffix such as `z_at_plus_1g`. A filter that names the old tests exactly no longer selects them, and it still has to be checked whether any build script does that. The suffixes use letters, digits and underscores only, because googletest accepts no signs or spaces there.

The cost is moderate. Each case generates one recording per test, and the first test starts the tool three times, the second once. That makes 24 runs where there are 4 now, on recordings of five rests each. I think this is a fair price for the sentences a user has to obey. The tool itself needs no change: these cases describe the behaviour it should already have, applied evenly to the three axes and both signs.

@@ -99,6 +99,23 @@
   }
 }
 
+// An orientation as the tool names it: the axis and what it reads at rest.
+std::string readingOf(const std::string& axis, int level) {
+  return axis + " at " + (level < 0 ? "-1 g" : "+1 g");
+}
+
+// What the classic command says of an orientation the recording lacks.
+std::string noRest(const std::string& axis, int level) {
+  return "no rest with " + readingOf(axis, level) + " in the recording";
+}
+
+// What --auto says of it: what to hold, the axis up for +1 g and down for -1 g.
+std::string holdAdvice(const std::string& axis, int level) {
+  const std::string way = level < 0 ? "down" : "up";
+  return "no still stretch with " + axis + " pointing " + way + " (" + readingOf(axis, level) +
+         "): hold the device with " + axis + " " + way + " for a few seconds";
+}
+
 // Time column first and ';' between the fields: the same numbers in another layout.
 std::string withTimeAndSemicolons(const std::string& text) {
   std::istringstream in(text);
@@ -266,22 +283,33 @@
       << r.err;
 }
 
-TEST(AutoTest, MissingOrientationIsNamedAndNothingSuggested) {
+// A recording that lacks one of the six rests: the five it holds, in the generator's words (where
+// an axis pointing up reads -1 g), and the orientation the tool then misses.
+struct MissingCase {
+  const char* name;
+  const char* order;
+  const char* axis;
+  int level;     // what the axis would read, -1 or +1 g
+  size_t index;  // its place in the report's orientations
+};
+
+class AutoMissingTest : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(AutoMissingTest, MissingOrientationIsNamedAndNothingSuggested) {
+  const MissingCase& missing = GetParam();
   TempDir dir;
   tiltfit_gen::Options o = sensor(3);
-  o.order = "zu,zd,xu,xd,yd";
+  o.order = missing.order;
   const std::string path = dir.file("rec.csv", csv(o));
   // The classic command names the rest its search lacks; --auto, which could calibrate from other
   // still positions too, says what to hold (an axis pointing up reads +1 g).
-  const std::string hold =
-      "no still stretch with y pointing down (y at -1 g): hold the device with y down for a few "
-      "seconds";
+  const std::string hold = holdAdvice(missing.axis, missing.level);
   const struct {
     std::vector<std::string> args;
     std::string message;
   } runs[2] = {{{"--auto", path}, hold},
                {{path, "5", "50", "5e-4", "1000", "2e-3"},
-                "no rest with y at -1 g in the recording"}};
+                noRest(missing.axis, missing.level)}};
   for (const auto& run : runs) {
     const Outcome r = tiltfit(run.args);
     EXPECT_EQ(r.status, 255);
@@ -291,7 +319,10 @@
   const Outcome j = tiltfit({"--auto", path, "--json"});
   const json doc = json::parse(j.out);
   EXPECT_FALSE(doc["success"].get<bool>());
-  EXPECT_EQ(doc["orientations"][2]["diagnosis"], hold);
+  const json& orientation = doc["orientations"][missing.index];
+  EXPECT_EQ(readingOf(orientation["axis"].get<std::string>(), orientation["reading"].get<int>()),
+            readingOf(missing.axis, missing.level));
+  EXPECT_EQ(orientation["diagnosis"], hold);
 }
 
 // A classic run that fails on one number too tight names the test that stopped it and prints a
@@ -336,25 +367,26 @@
 
 // A failed report diagnoses each orientation on its own: the one the recording lacks says so,
 // the others name the test that stopped their own search.
-TEST(AutoTest, EachOrientationIsDiagnosedOnItsOwn) {
+TEST_P(AutoMissingTest, EachOrientationIsDiagnosedOnItsOwn) {
+  const MissingCase& missing = GetParam();
   TempDir dir;
   tiltfit_gen::Options o = sensor(3);
-  o.order = "zu,zd,xu,xd,yd";  // no rest with y at -1 g
+  o.order = missing.order;
   const std::string path = dir.file("rec.csv", csv(o));
   const Outcome r = tiltfit({path, "2", "50", "5e-4", "1000", "2e-3", "--json"});
   EXPECT_EQ(r.status, 255);
   const json doc = json::parse(r.out);
   std::vector<std::string> seen;
   for (const json& orientation : doc["orientations"]) {
-    const std::string name = orientation["axis"].get<std::string>() + " at " +
-                             (orientation["reading"].get<int>() < 0 ? "-1 g" : "+1 g");
+    const std::string name =
+        readingOf(orientation["axis"].get<std::string>(), orientation["reading"].get<int>());
     if (orientation["found"].get<bool>()) {
       EXPECT_TRUE(orientation["diagnosis"].is_null()) << name;
       continue;
     }
     const std::string d = orientation["diagnosis"].get<std::string>();
-    if (name == "y at -1 g") {
-      EXPECT_EQ(d, "no rest with y at -1 g in the recording");
+    if (name == readingOf(missing.axis, missing.level)) {
+      EXPECT_EQ(d, noRest(missing.axis, missing.level));
     } else {
       EXPECT_EQ(d.rfind(name + ": ", 0), 0u) << name << ": " << d;
     }
@@ -364,8 +396,18 @@
   EXPECT_GE(seen.size(), 3u);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
-  EXPECT_EQ(doc["problems"], json::array({"no rest with y at -1 g in the recording"}));
-}
+  EXPECT_EQ(doc["problems"], json::array({noRest(missing.axis, missing.level)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, AutoMissingTest,
+    ::testing::Values(MissingCase{"x_at_minus_1g", "zu,zd,xd,yu,yd", "x", -1, 0},
+                      MissingCase{"x_at_plus_1g", "zu,zd,xu,yu,yd", "x", 1, 1},
+                      MissingCase{"y_at_minus_1g", "zu,zd,xu,xd,yd", "y", -1, 2},
+                      MissingCase{"y_at_plus_1g", "zu,zd,xu,xd,yu", "y", 1, 3},
+                      MissingCase{"z_at_minus_1g", "zd,xu,xd,yu,yd", "z", -1, 4},
+                      MissingCase{"z_at_plus_1g", "zu,xu,xd,yu,yd", "z", 1, 5}),
+    [](const ::testing::TestParamInfo<MissingCase>& p) { return std::string(p.param.name); });
 
 // Only the three "up" rests: all three others are named, in g, in m/s^2 and in counts, with what
 // to hold and the line that says no tuning number will mend it.
